When a box of a voxel buffer is relit, a full-sun cell is queued for spreading only if a neighbour could still gain from it. Block light has no such check: every cell of the box with any block light is queued, so a lava lake or an area lit with set_light queues its whole interior for nothing. Dimmer sunlit cells are queued unconditionally as well. Extend the check to block light and to sunlight of any level, so that large evenly lit boxes cost less to recompute. The resulting light must stay exactly the same.

Today the two banks are seeded in different ways. reset_box writes the starting byte of each held cell and, in the same loop, pushes the cell into the block bank whenever b is above 0. The sun bank is seeded later by seed_sun, which asks full_sun_gives before it queues a cell of value 15. So only full sun is filtered. Block light of any value and sunlight below 15 go into the queue unconditionally.

The filter matters when many lit cells touch each other. Light sources are often single torches, but liquids that glow fill volumes, and set_light leaves a floor on each cell of an area. In both cases an interior cell has neighbours as bright as itself, so it has nothing to give. It still takes a place in a bucket, and the spreader has to take it out again and look around it.

Take a cell with light source 14 whose six neighbours hold 14 too. Under the present lines b is 14, so block.push(i, 14) queues it, although it can offer only 13 to cells that already hold 14. With the new check the most it can give is 13, no neighbour is below that, and the cell is not queued. For a 16 by 16 by 16 box of such cells in dark surroundings that carry light, the present code queues all 4096 cells. The new check queues only the outer shell, which is 4096 minus 14 cubed, or 1352 cells.

Sunlight below 15 behaves the same way. A cell with sun 8 among neighbours with sun 8 passes the present v < 15 test and is queued at once. Under the new rule it could give 7, finds no neighbour below 7, and stays out. A value of 1 would give 0, so it is never worth queueing.

The tempting shortcut is to put the check right where reset_box pushes the block light now, but that would be wrong. The loop runs with x rising, so when a cell is reset, its neighbour at x + 1 still holds the byte from before the recomputation. If that neighbour was lit at 14 by a torch that is now gone, the check would see 14, skip the cell, and the neighbour would then be reset to 0 with nobody left to light it.

The cells outside the box raise the same problem. clear_outward runs after reset_box, and its purpose is to clear light outside that may have come from the box. A check made before that step could trust a value that is about to fall. The comment on seed_sun already states the condition that makes the filter sound: light never falls while it spreads. That holds only once both banks have been cleared, so block light has to be seeded at the point in run where sunlight is seeded today.

I therefore make reset_box write bytes only and drop its LightSpreader parameter, and I turn the sun seeding into one walk that serves both banks. Since both values sit in one byte, a cell whose byte is 0 is passed over with a single test. No box cell loses its chance to seed: the walk covers the same ranges and still skips cells that are not held. The spreads themselves still run after the seeding, as they do now.

The neighbour check takes the bank and the value instead of assuming full sun. In general a cell gives v - 1 to a neighbour that carries light. The one exception is sunlight of 15 going straight down between two cells that let sunlight through, which arrives as 15. For a sun value of 15 the new condition decides exactly as the old one does. A neighbour below at 14 counts only when both cells pass sunlight, and a neighbour in any other direction counts only below 14. Block light of 15 must not get that exception, so the check has to know which bank it is looking at.

There is a small cost: a cell that does have something to give has its neighbours examined twice, once here and once by the spreader. For a lone torch that is negligible, and full sun already accepts this cost. Skipping a seed cannot lose light later either. If a skipped cell is raised by a brighter one, the spreader presumably queues it again with its new value, which it already has to do for cells that start at 0.

Since the light has to be unchanged, the tests should compare whole light arrays with the flood's result. The useful cases are a box filled with a glowing block, a box that replaces a glowing block with air beside other lit cells, and set_light floors in both banks. I would also include boxes that touch the buffer's edges, where some neighbours do not exist. The removal case is the important one, because it fails if seeding happens too early. Any gain in time is for the benchmark to show, since it already calls light_buffer_box directly.

@@ -39,11 +39,11 @@
 
   void run() {
     LightSpreader block(buf_, t_, 4, false, q_.block), sun(buf_, t_, 0, true, q_.sun);
-    reset_box(block);
+    reset_box();
     clear_outward(block, false);
     clear_outward(sun, true);
     sun_columns();
-    seed_sun(sun);
+    seed(block, sun);
     block.run();
     sun.run();
   }
@@ -93,8 +93,10 @@
     return sun_source(c, props, f & 15, box_cell);
   }
 
-  // Every held cell of the box starts from its own sources in both banks.
-  void reset_box(LightSpreader& block) {
+  // Every held cell of the box starts from its own sources in both banks. Nothing is queued
+  // here: the cells not reset yet, and those outside not cleared yet, may hold light that is
+  // about to fall, so what a cell can give them is not known before seed().
+  void reset_box() {
     for (size_t z = z0_; z <= z1_; ++z)
       for (size_t y = y0_; y <= y1_; ++y) {
         const size_t row = (z * sy_ + y) * sx_;
@@ -110,7 +112,6 @@
                             ? sun_source(Cell{i, x, y, z}, props, f & 15, true)
                             : f & 15;
           light_[i] = static_cast<uint8_t>((b << 4) | s);
-          if (b > 0) block.push(i, b);
         }
       }
   }
@@ -131,33 +132,40 @@
       }
   }
 
-  // The lit cells of the box spread; a full-sun cell only when a neighbour could still gain
-  // from it (light never falls while it spreads, so the others would give nothing).
-  void seed_sun(LightSpreader& sun) {
+  // The lit cells of the box spread, in each bank only those from which a neighbour could
+  // still gain (light never falls while it spreads, so the others would give nothing). Both
+  // banks must be reset and cleared outward before.
+  void seed(LightSpreader& block, LightSpreader& sun) {
     for (size_t z = z0_; z <= z1_; ++z)
       for (size_t y = y0_; y <= y1_; ++y) {
         const size_t row = (z * sy_ + y) * sx_;
         for (size_t x = x0_; x <= x1_; ++x) {
           const size_t i = row + x;
-          const int v = light_[i] & 15;
-          if (v == 0 || !held(i)) continue;
-          if (v < 15 || full_sun_gives(Cell{i, x, y, z})) sun.push(i, v);
+          if (light_[i] == 0 || !held(i)) continue;
+          const Cell c{i, x, y, z};
+          const int b = block.get(i), s = sun.get(i);
+          if (b > 0 && gives(block, false, c, b)) block.push(i, b);
+          if (s > 0 && gives(sun, true, c, s)) sun.push(i, s);
         }
       }
   }
-  bool full_sun_gives(const Cell& c) const {
+  // Whether a neighbour could gain from a cell of value v (> 0) in the bank: one that carries
+  // light gets v - 1, or all of a full sun straight down when both cells let sunlight through.
+  bool gives(const LightSpreader& bank, bool is_sun, const Cell& c, int v) const {
+    const bool full_sun = is_sun && v == 15;
     const bool ok[6] = {c.y + 1 < sy_, c.y > 0, c.x + 1 < sx_, c.x > 0, c.z + 1 < sz_, c.z > 0};
     const size_t to[6] = {c.i + sx_, c.i - sx_, c.i + 1, c.i - 1, c.i + layer_, c.i - layer_};
     for (int d = 0; d < 6; ++d) {
       if (!ok[d]) continue;
       const size_t n = to[d];
-      const int l = light_[n] & 15;
-      if (l == 15 || (l == 14 && d != kDown) || !held(n)) continue;
+      const int l = bank.get(n);
+      const int most = full_sun && d == kDown ? 15 : v - 1;
+      if (l >= most || !held(n)) continue;
       const uint8_t p = t_[ids_[n]];
       if (!LightTable::carries(p)) continue;
-      const bool undimmed =
-          d == kDown && LightTable::passes(p) && LightTable::passes(t_[ids_[c.i]]);
-      if (l < (undimmed ? 15 : 14)) return true;
+      if (l < v - 1) return true;
+      // At v - 1 already: only full sun falling undimmed adds to it.
+      if (LightTable::passes(p) && LightTable::passes(t_[ids_[c.i]])) return true;
     }
     return false;
   }
